When writing out buffered text fails partway, for instance because the disk fills up, the part that got through can stay at the end of the file. A log then ends in a torn line, and later text written from the same position leaves the rest of that fragment behind it.

For a file opened with modeShareExclusive, a failed write should not leave the file longer than it was before, whether the write comes from a flush or from closing. The caller still gets the original write error. Bytes overwritten inside the old length need not be restored, and files opened without modeShareExclusive behave as they do today.

Buffered text reaches the file in two places. WriteBuffer swaps buffer_ into pending and calls WriteAt at position_, and Close does the same on the File it has detached. Both look at the returned Status, and neither does anything about bytes that arrived before the error. WriteAt returns a Status and no byte count, so a failure does not tell the caller how much of pending is already in the file.

That matters because position_ advances after a successful write and stays put after a failed one. From the object's point of view the failed bytes never existed: they are out of the buffer, and the next write goes to the old position_. The file may disagree, because an implementation that writes in several steps probably leaves the first steps on disk when a later one fails. I still have to check how the operating system's Env behaves here, but its interface does not promise that a failed WriteAt writes nothing.

Take a log of 10000 bytes, with position_ at 10000 and 300 bytes in pending. Suppose the disk takes 96 bytes and then reports that it is full. Under the present lines the file is 10096 bytes long, position_ is still 10000, and an exception goes to the caller. If the caller later writes "ok\n", that becomes the four bytes "ok\r\n" at offset 10000, and 92 bytes of the old fragment remain after it. The file now holds a good line followed by the middle of a lost one.

With the new code the size is taken before the write, giving 10000. After the failure the size is 10096, so the file is truncated to 10000 and the same exception is raised. The later "ok\r\n" then ends the file at 10004 with nothing behind it. The position the object believes in and the real end of the file agree again.

The former size has to be read before WriteAt. I considered truncating to position_ after a failure, which would save a Size call, but that is wrong after a Seek into the middle of a file: it would throw away everything beyond position_, including bytes the write never touched. The extra Size call happens once per write-out, not once per line, because text is collected up to kBufferLimit, so I accept it.

An overwrite in the middle shows the limit of this approach. In a 100-byte file with position_ at 40 and 80 pending bytes, a failure after 70 bytes leaves the file at 110 bytes. Cutting back gives 100, so the ten added bytes go, but the bytes from 40 to 99 have already been replaced and stay replaced. Restoring them would mean reading the old content before each write, which is far too much for a text file class that mostly appends. The comments should say plainly that the length is restored, not the content.

I restrict this to modeShareExclusive. Without an exclusive open, another writer may append between my Size call and the failure, and truncating would then destroy that writer's data. A torn line is a smaller harm than deleting someone else's complete one. The tune-up log opens its file with modeShareExclusive and appends to it, so the case that benefits most is covered. The exclusive lock is advisory, so a program that takes no lock can still interfere, but such a program has already stepped outside the arrangement.

The second size check, after the failure, is deliberate. If the file is no longer than before, there is nothing to cut. Calling Truncate regardless would be pointless, and if an uncooperative program had shortened the file in the meantime, Truncate could make it longer again. Comparing first means the cleanup can shorten the file and can never extend it.

Errors during the cleanup need a clear rule. If the first Size call fails, the write still goes ahead, because refusing to write over a failed precaution would turn a working case into a failing one. If the second Size call or Truncate fails, that Status is dropped and the write's own Status is returned. The caller wants to know that the disk is full, not that the tidying afterwards also went wrong, and this fits Close, which already prefers the write error over the close error.

Both write-outs should go through one helper in the anonymous namespace. Close cannot call WriteBuffer, because it has already moved file_ into the local f, and WriteBuffer works on file_. A free function that takes the File, the mode, the position and the bytes serves both. It also leaves the class declaration alone, since it needs no new member. In Close the helper runs before f->Close(), while the file is still open and the exclusive lock is presumably still held, so cutting back is as safe there as in WriteBuffer.

Closing is where the cleanup helps most. Open closes a file that is still open and swallows the FileException, and the destructor swallows a failure in the same way. In those cases nobody hears of the failed write, so a fragment left at the end would be noticed much later, if at all. The comment in Open should mention that the tail is cut off, because "swallowed" alone suggests that the file is simply left as it is.

WriteString needs no new logic, but its comment gains a reason. The limit is checked after the whole text has been added, so each write-out ends where some text ends. The size a failed append returns to therefore does not fall inside a text that this object appended earlier. If someone later split long texts into writes of kBufferLimit bytes, an early piece could succeed and a later one fail, and half a text would remain. That dependency is worth writing down next to the check.

The bytes of the failed write are still lost to the object, including earlier texts that were waiting in the same buffer. I keep that: the existing comment says a failed write is reported once and not repeated by the close that follows, and putting pending back would break it. It also means that cutting back drops complete lines that happened to get through. Since the caller is told that the whole write failed, having none of its added length remain is easier to reason about than an unknown share.

A test should install an Env whose File writes part of the data and then returns kNoSpace. With modeShareExclusive it should check that Flush raises the disk-full cause, that the size is back to its former value, and that a following short text ends the file. The same check belongs on Close. One case should overwrite across the old end and expect the old length, one should omit modeShareExclusive and expect the fragment to stay, and one should make Truncate fail and still expect the write error.

@@ -3,6 +3,12 @@
  * collect in buffer_ and belong at position_, so seeking and reading write them out before they
  * use or move that position. Close and Abort detach the file first, which leaves the object closed
  * however they end.
+ *
+ * In a file opened with modeShareExclusive, a write that fails does not leave the file longer than
+ * it was: what the write added past the former end is cut off again, so no torn line stays there
+ * and the next write at position_ leaves no remains behind it. Only the length is restored; bytes
+ * overwritten before the former end stay overwritten. Without modeShareExclusive the file stays as
+ * the failed write left it.
  */
 #include "platform/framework/text_file.h"
 
@@ -12,6 +18,37 @@
 namespace {
 
 constexpr size_t kBufferLimit = 4096;
+
+// Takes the size that a failed write is to be cut back to. False when the file must not be cut:
+// without an exclusive open another writer may append in the meantime, and the cut would take that
+// writer's bytes. False as well when the size cannot be had; the write is then made without this
+// precaution, since it may well succeed.
+bool SizeToRestore(File* file, unsigned mode, uint64_t* size) {
+  if (!(mode & TextFile::modeShareExclusive)) return false;
+  return file->Size(size).ok();
+}
+
+// Cuts off what a failed write added past `size`. Failures here are dropped, as the caller reports
+// the error of the write itself.
+void CutBack(File* file, uint64_t size) {
+  uint64_t now = 0;
+  if (!file->Size(&now).ok()) return;
+  // Truncate could also lengthen the file, which must not happen here.
+  if (now <= size) return;
+  file->Truncate(size);
+}
+
+// Writes `bytes` at `position` and returns the outcome of that write. `mode` is the mode the file
+// was opened with; it decides whether a failed write is cut back.
+Status WriteOut(File* file, unsigned mode, uint64_t position, const std::string& bytes) {
+  // The size must be taken before the write. `position` cannot stand in for it, because after a
+  // Seek the file may go on beyond the place written to.
+  uint64_t formerSize = 0;
+  const bool restore = SizeToRestore(file, mode, &formerSize);
+  Status st = file->WriteAt(position, bytes.data(), bytes.size());
+  if (!st.ok() && restore) CutBack(file, formerSize);
+  return st;
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
 
 bool TextFile::Open(const std::string& path, unsigned mode, Status* status) {
   // The lines written to the file open so far are kept, as a close keeps
-  // them; a failure there is swallowed as in the destructor.
+  // them; a failure there is swallowed as in the destructor. Close has by
+  // then cut off the tail of a failed write if the file was held exclusively.
   if (file_) {
     try {
       Close();
@@ -90,7 +128,8 @@
     buffer_.push_back(c);
   }
   // Checked after the whole text is added, so a long text goes out in one write larger than the
-  // limit.
+  // limit. Cutting back a failed write relies on this too: every write ends where a text ends, so
+  // the size an append is cut back to does not fall inside a text appended before it.
   if (buffer_.size() >= kBufferLimit) WriteBuffer();
 }
 
@@ -130,7 +169,8 @@
   // reported once and not repeated by the close that follows.
   std::string pending;
   pending.swap(buffer_);
-  Status st = file_->WriteAt(position_, pending.data(), pending.size());
+  // On failure position_ stays where the lost bytes were to begin, and the next write goes there.
+  Status st = WriteOut(file_.get(), mode_, position_, pending);
   if (!st.ok()) ThrowFileException(st, path_);
   position_ += pending.size();
 }
@@ -148,7 +188,8 @@
   if (!buffer_.empty()) {
     std::string pending;
     pending.swap(buffer_);
-    written = f->WriteAt(position_, pending.data(), pending.size());
+    // Done before the file is closed, so that a failed write can still be cut back.
+    written = WriteOut(f.get(), mode_, position_, pending);
   }
   Status closed = f->Close();
   // The file is closed by now; when both steps failed, the write error is the one raised.
